The names of the two fields in the saved session record are spelled out separately where the session is read and where it is written. Nothing ties the two places together: a slip in one still compiles, and the user's remembered session simply stops loading. Clearing the session also packs its fallback, emptying the file when removal fails, into one long condition that is hard to read. Please state the record's layout in one place and make the fallback readable in its own right. The stored format and all results must stay exactly as they are.

The session record has two fields, and the present code spells each name twice. `load()` asks the parsed object for "access_token" and "expires_at_unix", and `save()` builds a `QJsonObject` from the same two string literals. The compiler sees four unrelated strings. If someone misspells one of them, or renames a field on one side only, everything still builds and `save()` still writes a well-formed file. The mismatch shows only later, when `load()` reads an empty token or a zero expiry and returns `std::nullopt`.

The cure is to give each name a constant and to put the two conversions next to each other. I add `kAccessTokenKey` and `kExpiresAtKey`, then `session_from_json` and `session_to_json`, which both use them. Constants alone would remove the duplicated spelling, but a reader would still have to compare two distant member functions to learn the record's layout. With the pair side by side, adding or checking a field means looking at one spot. These helpers go into an unnamed namespace, because they are details of this store and no caller needs them. The header therefore stays as it is.

I keep the decision about what counts as a usable session out of the conversion. `session_from_json` only translates, and `load()` goes on to apply `is_plausible_bearer_token` and the test for a positive expiry. `save()` likewise computes `valid` first and calls `session_to_json` only when it is true. Folding those checks into the helpers would be tempting, but the two sides do not apply the same test to the token. Merging them would change results, which is not the purpose here.

An ordinary record shows that nothing moves. For an object with the token "abc" and the expiry 1700000000, the present lines set `access_token` to "abc" and `expires_at_unix` to 1700000000, and `session_from_json` returns the same two values. In the other direction, the same session gives an object with the same two keys and values, still passed to `toJson` with `QJsonDocument::Indented`. The bytes written are therefore the same, and records that users already have remain readable. I note beside the constants that the names must not change, since saved files depend on them.

A damaged record behaves the same as well. If the file holds the number 5 under "access_token" and no expiry at all, `toString()` gives an empty string and `saturated_int64` gives its fallback of 0, both now and afterwards. `load()` then returns `std::nullopt`, because the expiry is not positive. Content that is not JSON leads to an empty object, and so to the same empty token and zero expiry. A short comment on `session_from_json` says this, so that nobody takes its return value for a checked session.

The other awkward spot is the end of `clear()`. When `QFile::remove` fails, a single return expression decides whether the record may be emptied, opens it with truncation, flushes it and confirms that its size is 0. The comment above it has to explain both why emptying is acceptable and which files it may touch. I move the operation into `empty_in_place`, which first returns false for anything that is not a plain file or is a link, and then does the work. The remark about links and FIFOs moves with it, while the reason for trying at all stays in `clear()`.

`empty_in_place` takes the same `QFileInfo` that `clear()` already holds rather than a path. A fresh `QFileInfo` built inside it would look the file up again, which could in principle give a different answer, whereas passing `record` keeps the present sequence. The open mode, the flush and the size comparison are carried over as they are, so `clear()` returns true and false in the same cases as before.

Since no result changes, existing tests should pass untouched. The check most worth having is one that does not go through both conversions, because a round trip would still succeed if a constant were misspelled. A test should write a record with the literal names and expect `load()` to return it, then call `save()` and look for the same literal names in the file. For `clear()`, a folder that forbids removal would exercise the fallback, though such a test probably has to be limited to platforms where folder permissions work that way.

@@ -15,6 +15,41 @@
 
 namespace halvark::storage {
 
+namespace {
+
+// The fields of the session record. Saved files rely on these names: do not change them.
+constexpr char kAccessTokenKey[] = "access_token";
+constexpr char kExpiresAtKey[] = "expires_at_unix";
+
+// A missing or mistyped field gives an empty token or a zero expiry; whether the session is
+// usable is for the caller to decide.
+SavedSession session_from_json(const QJsonObject& object) {
+    SavedSession session;
+    session.access_token = object.value(kAccessTokenKey).toString();
+    session.expires_at_unix = outside::saturated_int64(object.value(kExpiresAtKey));
+    return session;
+}
+
+QJsonObject session_to_json(const SavedSession& session) {
+    return QJsonObject{
+        {kAccessTokenKey, session.access_token},
+        {kExpiresAtKey, session.expires_at_unix},
+    };
+}
+
+// True when the record is left with no content. Never through a link or into a FIFO: only our
+// own plain file.
+bool empty_in_place(const QFileInfo& record) {
+    if (!record.isFile() || record.isSymLink()) {
+        return false;
+    }
+    QFile file(record.filePath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.flush() &&
+           file.size() == 0;
+}
+
+}  // namespace
+
 QString session_file_path() {
     return launcher_data_directory() + "/session.json";
 }
@@ -24,10 +59,7 @@
     if (!content) {
         return std::nullopt;
     }
-    const QJsonObject object = QJsonDocument::fromJson(*content).object();
-    SavedSession session;
-    session.access_token = object.value("access_token").toString();
-    session.expires_at_unix = outside::saturated_int64(object.value("expires_at_unix"));
+    SavedSession session = session_from_json(QJsonDocument::fromJson(*content).object());
     // A token that could not go into a header as it is counts as no saved session.
     if (!net::is_plausible_bearer_token(session.access_token) || session.expires_at_unix <= 0) {
         return std::nullopt;
@@ -42,11 +74,7 @@
     const bool valid = !session.access_token.trimmed().isEmpty() && session.expires_at_unix > 0;
     QByteArray content;
     if (valid) {
-        const QJsonObject object{
-            {"access_token", session.access_token},
-            {"expires_at_unix", session.expires_at_unix},
-        };
-        content = QJsonDocument(object).toJson(QJsonDocument::Indented);
+        content = QJsonDocument(session_to_json(session)).toJson(QJsonDocument::Indented);
     }
     // An invalid record still replaces the file with an empty one, so no earlier session
     // survives an attempt to store a new one. The token is a credential: owner only.
@@ -64,11 +92,8 @@
         return true;
     }
     // A folder that forbids removal may still let the record itself be emptied, and an empty
-    // record is no session. Never through a link or into a FIFO: only our own plain file.
-    QFile file(record.filePath());
-    return record.isFile() && !record.isSymLink() &&
-           file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.flush() &&
-           file.size() == 0;
+    // record is no session.
+    return empty_in_place(record);
 }
 
 }  // namespace halvark::storage
